The message box helper and the test of the text question each carry their own copy of the steps that wait for the modal box, check its type and record that it appeared. Only the message box helper explains why the timing works. Please have both rely on one explained definition of those steps, with every check kept, so that they cannot drift apart.

`WithBox` and the loop over `cases` start in the same way. Each queues a zero timer, casts `QApplication::activeModalWidget()` to the box type it expects, asserts that the result is not null and sets `looked`. Only the type differs: `QMessageBox` in the first and `QInputDialog` in the second. The subtle part is the order, because the timer has to be queued before the service call that blocks. That explanation stands in `WithBox` alone, so a reader of the `QInputDialog` code meets the same trick without it.

I put these steps into a function template, `WhenShown`, with the box type as its parameter. It takes `looked` by reference and the action to run on the box. A template fits because `qobject_cast` needs the concrete type, and the callers then use members of that type, such as `button` or `labelText`. I considered a helper that also makes the service call, but `ShowMessage` gives no result while `AskText` returns an optional, so that helper would need a second callback just to carry the result out. Leaving the call with the caller keeps the helper small. The action gets a pointer, so the code that works on the box can stay as it is, and the assertion guarantees that the pointer is not null.

Lifetime is the point that needs care. `WhenShown` returns before the timer fires, so the timer's lambda must own a copy of `act`; capturing that parameter by reference would leave it dangling. `looked` is captured by reference on purpose, since the caller reads it afterwards, and it is a local of the caller that lives through the blocking call. The comment on the helper states both the required order and this lifetime. In `WithBox`, the remark about the click on OK moves next to the click, because closing the box remains the job of the action.

For the text "敵がいなくなりました！" passed to `WithBox`, the present code finds a `QMessageBox`, sets `looked` to true, runs `look` and clicks OK. With the helper the same steps happen in the same order. If the active modal widget were a `QInputDialog` instead, the cast would give null, the assertion would fail and `looked` would stay false, both now and afterwards. In the loop over `cases`, a `QInputDialog` is likewise accepted and its `windowTitle` is then compared with "ケルヴォラン", as today.

No new test is needed, since both uses exercise the helper with different box types and their expectations stay in place. One small difference appears on failure: a null box is reported at the assertion inside `WhenShown` and no longer at the place that expected the box. I accept that, because in `WithBox` the check of `looked` after the call still fails with its own message, "no message box was shown".

@@ -22,18 +22,28 @@
 namespace kelvoran {
 namespace {
 
+// Hands the modal box to `act` once it is up, and sets `looked` if it is a `Box`. Must come before
+// the service call that shows the box, as that call returns only once the box is closed: the timer
+// fires in the box's own event loop and finds it as the active modal widget. `act` has to see to
+// it that the box closes, and `looked` has to live until the service call returns.
+template <typename Box>
+void WhenShown(bool& looked, const std::function<void(Box*)>& act) {
+    // `act` is copied, because this function returns before the timer fires.
+    QTimer::singleShot(0, [&looked, act] {
+        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        looked = true;
+        act(box);
+    });
+}
+
 // Shows a box through the service and, once it is up, hands it to `look` before pressing OK.
 void WithBox(const QString& text, const QString& title,
              const std::function<void(QMessageBox&)>& look) {
     bool looked = false;
-    // Queued before ShowMessage, which returns only once the box is closed. The timer fires in the
-    // box's own event loop, finds it as the active modal widget, and the click on OK at the end
-    // lets ShowMessage return.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        looked = true;
+    WhenShown<QMessageBox>(looked, [&](QMessageBox* box) {
         look(*box);
+        // The click lets ShowMessage return.
         box->button(QMessageBox::Ok)->click();
     });
     QtMessageService().ShowMessage(nullptr, text, title);
@@ -163,10 +173,7 @@
     };
     for (const auto& c : cases) {
         bool looked = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            looked = true;
+        WhenShown<QInputDialog>(looked, [&](QInputDialog* box) {
             EXPECT_EQ(box->windowTitle(), QStringLiteral("ケルヴォラン"));
             EXPECT_EQ(box->labelText(), QStringLiteral("挑戦のコード:"));
             // The keys go one by one into the line edit inside the box, as from the keyboard. The
